When the columns of a list change, or its check boxes are turned on or off, the list builds its rows again, and the user loses their place: the selected rows, the focused row and the scroll position. The rows themselves have not changed, so the list should come back with the same selection, focus and first visible row that the user had before.

Two paths build the rows anew. A `WindowChange::Columns` runs `ShowColumns` and then `ShowRows`, and a style change that flips `LVS_EX_CHECKBOXES` runs `EnableCheckBoxes` and then `ShowRows`. I infer from its role that `ShowRows` empties the widget and inserts each row again from the record. That restores everything the model knows, but `ListViewState` has no field for a focused row or a scroll position, and user input offers no call that reports a list selection. Those exist only in the widget, so they vanish with its old rows.

I could put the selection and focus into the model, but the model deliberately takes only check boxes as list input, and new state there would concern every backend. Updating cells in place would avoid the loss, but it means a second way of filling the list beside `ShowRows`. Reading the state from the widget before the rebuild and putting it back afterwards is smaller. I take the reading before `ShowColumns` and not inside `ShowRows`, because then it does not matter what a wx port does to rows whose columns are deleted. For check boxes I take it inside the branch that rebuilds, so a change of grid lines alone does not touch the scroll position.

Take 50 rows with row 30 selected and focused and row 25 at the top, and let a column be added. Under the present code the fresh rows have no memory of 30 or 25, so the focus is gone and the list is probably back at its start. With the change, `focused` is 30, `selected[30]` is true and `top` is 25. The focus and selection are set again, then `EnsureVisible(49)` followed by `EnsureVisible(25)` scrolls down and back up, which should leave row 25 at the upper edge. A single call for row 25 could leave it at the lower edge instead.

The selection needs a value for each row, not just a list of selected ones. Suppose the program once selected row 2 and the user has since deselected it: the rebuild probably selects it again from the model's state, so `selected[2]` being false has to clear it. The focus goes first because moving it in a single-selection list can disturb the selection. A list that had no rows before yields an empty `selected`, a `focused` of -1 and a `top` of 0, so nothing is overridden and a selection made by the program stands. If no rows come back, the bounds against the new row count skip everything.

The restoring runs under `Quietly`, like the mirror's other updates, so none of it reaches the model as user input. A display test should pin down selection, focus and top row across both a column change and a check box toggle, plus the deselected row 2 case in a list that allows several selected rows.

@@ -47,10 +47,13 @@
       case WindowChange::Style:
         ShowStyle();
         break;
-      case WindowChange::Columns:
+      case WindowChange::Columns: {
+        const RowsView view = CurrentView();
         ShowColumns();
         ShowRows();
-        break;
+        ShowView(view);
+        break;
+      }
       case WindowChange::ItemsReset:
         list_->DeleteAllItems();
         break;
@@ -85,8 +88,48 @@
     list_->SetSingleStyle(wxLC_VRULES, gridLines);
     const bool checkBoxes = (record->list.extendedStyle & LVS_EX_CHECKBOXES) != 0;
     if (list_->HasCheckBoxes() != checkBoxes) {
+      const RowsView view = CurrentView();
       list_->EnableCheckBoxes(checkBoxes);
       ShowRows();
+      ShowView(view);
+    }
+  }
+
+  // The user's place in the rows. Only the widget knows it, so it is carried over a rebuild.
+  struct RowsView {
+    std::vector<bool> selected;  // one per row
+    long focused = -1;
+    long top = 0;
+  };
+
+  bool Selected(long row) const {
+    return (list_->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+  }
+
+  RowsView CurrentView() const {
+    RowsView view;
+    const long rows = list_->GetItemCount();
+    for (long row = 0; row < rows; ++row) view.selected.push_back(Selected(row));
+    view.focused = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (rows > 0) view.top = list_->GetTopItem();
+    return view;
+  }
+
+  void ShowView(const RowsView& view) {
+    Quietly quietly(*this);
+    const long rows = list_->GetItemCount();
+    // Focus first: moving it in a single-selection list can disturb the selection.
+    if (view.focused >= 0 && view.focused < rows) {
+      list_->SetItemState(view.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    for (long row = 0; row < rows && static_cast<std::size_t>(row) < view.selected.size(); ++row) {
+      if (Selected(row) == view.selected[row]) continue;
+      list_->SetItemState(row, view.selected[row] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    // Scrolling up from the last row leaves the wanted one at the upper edge.
+    if (view.top > 0 && view.top < rows) {
+      list_->EnsureVisible(rows - 1);
+      list_->EnsureVisible(view.top);
     }
   }
 
